In the print test's sample page, adding a control to a block means keeping several things in step by hand: the control's own declaration, the block's list of indexes, and the block's edge marks. The marks are typed out for the detail and filled in at the very end for the other two blocks. Labels also repeat the same two opening statements each time. Please simplify how the page is built, so that a control and its edge mark enter their block together. The resulting model must stay identical: same controls, order, indexes and marks.

pageEssai builds a model in which a control is described in three lists at once. The control itself goes into m.controles, its index goes into the controls list of its block, and one character for it goes into bords of the same block. The present ajoute lambda handles only the first list and returns the index, so the caller has to complete the other two.

The three blocks complete them in three different ways. The header gathers its indexes in one braced list after all six controls are set up. The detail does the same and then has a hand-typed "X  ", whose length has to match its three controls. The bottom block starts with a one-element list for the picture and then grows with each bar code. The bords of the bottom and header blocks are filled with spaces only after the bar code loop, which for the header is far from where its controls are described.

This is fragile in a test whose value lies in covering many kinds of control. If someone adds a fourth control to the detail and puts it first, the "X" no longer falls on the frame, and nothing in this function says so. If someone sets up a new label in the header and forgets the braced list, the label is simply absent from the page. The existing comments explain the rule of one character per control, but the code leaves it to the reader to apply it.

I therefore give ajoute the whole job. It takes the block, the control and the edge mark, which is a space by default. It appends the current size of m.controles to the block's indexes, appends the mark to bords, and then appends the control to the model. Because the index is read before the control is appended, it equals the value that the present lambda returns as c.size() - 1 after appending. The two lists of the block can no longer differ in length, since nothing else in the function writes to them.

The frame of the detail shows that the result is unchanged. Today the six header controls take indexes 0 to 5, so the frame gets 6, the label 7 and the line 8, and bords is written as "X  ". With the new ajoute, the model's list holds six controls when the frame arrives, so 6 is appended to detail.controles and 'X' to detail.bords. The label and the line then append 7 and 8 with a space each, which gives the same three indexes and the same "X  ".

The bottom block works out the same way. Today the picture gets index 9, the nine bar codes get 10 to 18, and bords is then made of ten spaces from the size of the list. With the new calls, each of these ten controls brings its own space as it is added, so the two fills after the loop have no work left and go away. The header likewise ends with six indexes and six spaces.

The second repetition is in the labels. All six of them, five in the header and one in the detail, begin with a zone of type ControleLibelle followed by an assignment to libelle. I put these two statements into a small function, zoneLibelle, next to zone and with the same order of edges. The text comes last as a const char*, so the escaped bytes of the right-aligned label reach the QByteArray exactly as they do now. Labels that need nothing more, such as the long text and "Ligne [Ligne]", can then be passed straight to ajoute without a named variable.

I considered keeping ajoute as it is and computing each bords from the size of its block's list, as the header and bottom blocks already do. That would remove the typed string only for blocks without marks, and the detail would still need its "X" placed by position. Passing the mark along with the control ties it to the frame itself, whatever the order. I also leave taille, cadrage, colours and pen widths as plain assignments, because a function with a parameter for each of them would be harder to read than the present statements.

Order is the one point that needs care. The drawing order of a block is the order of its index list, and today the braced lists follow the order in which the controls are declared. Calling ajoute right after each control is finished keeps that order. The call must come after the last assignment to the control, because ajoute stores a copy. A cadrage or couleur set afterwards would be lost, so each named control is handed over only once it is complete.

No new test is needed, as this function only feeds the existing one and the model it returns is equal to the present one. The checks on the page's texts stay as they are. The comments change with the code: the rule about marks moves to ajoute, where it is now applied, and the remark about braced lists running from left to right goes away with those lists. The detail keeps a short remark saying that the mark belongs to its frame.

@@ -27,6 +27,14 @@
         return zoneModele(type, g, h, d, b);
     }
 
+    // A label at those edges; its text is in Windows-1252, as a model keeps it.
+    ControleModele zoneLibelle(int g, int h, int d, int b, const char* texte)
+    {
+        ControleModele z = zone(ControleLibelle, g, h, d, b);
+        z.libelle = texte;
+        return z;
+    }
+
     // A page of every kind: labels (colon, right, centred, broken into lines), a field, frames
     // whose edges run from block to block, rounded corners, a double line, a coloured fill, a
     // picture and each bar code.
@@ -34,55 +42,52 @@
     {
         ModeleEdition m;
         QList<ControleModele>& c = m.controles;
-        // Blocks hold indexes into the model's one list of controls, so each control is appended
-        // and its place returned. The braced lists below run from left to right: the header gets 0
-        // to 5, the detail 6 to 8.
-        auto ajoute = [&](const ControleModele& z) {
+        // Blocks hold indexes into the model's one list of controls, and in the same order one
+        // edge mark per control, a space for none. The control, its index and its mark are added
+        // together, once the control is complete: the header gets 0 to 5, the detail 6 to 8.
+        auto ajoute = [&](BlocModele& bloc, const ControleModele& z, char bord = ' ') {
+            bloc.controles << qint32(c.size());
+            bloc.bords += bord;
             c << z;
-            return qint32(c.size() - 1);
         };
         BlocModele haut;
         haut.nom = "HautPage";
         haut.hauteur = 120;
-        ControleModele titre = zone(ControleLibelle, 20, 10, 680, 40);
-        titre.libelle = "Page d'essai [Titre]";
+        ControleModele titre = zoneLibelle(20, 10, 680, 40, "Page d'essai [Titre]");
         titre.taille = 16;
         titre.gras = 1;
         titre.cadrage = CadrageCentre;
-        ControleModele deuxPoints = zone(ControleLibelle, 20, 50, 220, 68);
-        deuxPoints.libelle = "Client :";
+        ajoute(haut, titre);
+        ControleModele deuxPoints = zoneLibelle(20, 50, 220, 68, "Client :");
         deuxPoints.cadrage = 0;
-        ControleModele droite = zone(ControleLibelle, 240, 50, 460, 68);
-        droite.libelle = "Align\xE9 \xE0 droite";
+        ajoute(haut, deuxPoints);
+        ControleModele droite = zoneLibelle(240, 50, 460, 68, "Align\xE9 \xE0 droite");
         droite.cadrage = CadrageDroite;
-        ControleModele fond = zone(ControleLibelle, 480, 50, 680, 68);
-        fond.libelle = "Fond jaune";
+        ajoute(haut, droite);
+        ControleModele fond = zoneLibelle(480, 50, 680, 68, "Fond jaune");
         // Colours have red in the lowest byte: 0x00FFFF is full red and green, the yellow its
         // label names, and 0x800000 is a dark blue.
         fond.fond = 0x00FFFF;
         fond.couleur = 0x800000;
-        ControleModele long_ = zone(ControleLibelle, 20, 72, 340, 115);
-        long_.libelle = "Un texte assez long pour tenir sur plusieurs lignes de cette zone";
+        ajoute(haut, fond);
+        ajoute(haut, zoneLibelle(20, 72, 340, 115, "Un texte assez long pour tenir sur plusieurs lignes de cette zone"));
         ControleModele arrondi = zone(ControleRectangle, 360, 72, 680, 115);
         arrondi.options = OptionCoinsArrondis;
         arrondi.largeurStylo = 2;
         arrondi.couleur = 0x000080;
-        haut.controles = { ajoute(titre), ajoute(deuxPoints), ajoute(droite), ajoute(fond), ajoute(long_), ajoute(arrondi) };
+        ajoute(haut, arrondi);
 
         BlocModele detail;
         detail.nom = "D\xE9tail";
         // Each block starts where the one above ends: 120, then 120 + 30 = 150 for the last.
         detail.haut = 120;
         detail.hauteur = 30;
-        ControleModele cadre = zone(ControleRectangle, 20, 120, 680, 150);
-        ControleModele valeur = zone(ControleLibelle, 30, 126, 400, 144);
-        valeur.libelle = "Ligne [Ligne]";
+        // The frame is the one control of the page with an edge mark.
+        ajoute(detail, zone(ControleRectangle, 20, 120, 680, 150), 'X');
+        ajoute(detail, zoneLibelle(30, 126, 400, 144, "Ligne [Ligne]"));
         ControleModele trait = zone(ControleLigne, 420, 120, 420, 150);
         trait.largeurStylo = 2;
-        detail.controles = { ajoute(cadre), ajoute(valeur), ajoute(trait) };
-        // One character per control of the block, in the same order: the mark is on the frame, the
-        // first of three. The other blocks get as many spaces as they have controls.
-        detail.bords = "X  ";
+        ajoute(detail, trait);
 
         BlocModele bas;
         bas.nom = "BasPage";
@@ -95,7 +100,7 @@
         tampon.open(QIODevice::WriteOnly);
         dessin.save(&tampon, "PNG");
         image.image = tampon.data();
-        bas.controles = { ajoute(image) };
+        ajoute(bas, image);
         // The position in this list is also the first number of the bar code's setting below, so
         // moving a value gives it to another kind of code.
         const char* valeurs[] = { "VUREZO", "123456", "ABC123", "abc123", "400638133393", "9638507", "01234567890",
@@ -109,10 +114,8 @@
             // text and keeps its leading zero.
             code.source = QByteArray("\"") + valeurs[s] + "\"";
             code.codeBarre = QByteArray::number(s) + ";0;1";
-            bas.controles << ajoute(code);
-        }
-        bas.bords = QByteArray(bas.controles.size(), ' ');
-        haut.bords = QByteArray(haut.controles.size(), ' ');
+            ajoute(bas, code);
+        }
         // The order matters: imprime calls the blocks by index, 0 for the header, 1 for the
         // detail, 2 for the bottom.
         m.blocs = { haut, detail, bas };
